The package tree lets the user select several items at once, but the selection does nothing: ticks are still set one click at a time. Leaving out a dozen packages, or translating just two, takes many clicks and is easy to get wrong.

Please offer ticking and unticking of the selected items in the tree's context menu, plus ticking only them within their top-level groups while other groups stay as they are. Shortcuts should work while the tree has the focus. The status label should report the outcome, also when nothing is selected. The entries must be unavailable whenever the controls are disabled.

The package tree is created with `ExtendedSelection`, so the user can already mark a range or a scattered set of rows with Shift and Ctrl. Ticks, however, go through `tree_clicked_parent_check`, which receives one `QTreeWidgetItem*` and starts from the tick which that item has after the click. The number of selected rows plays no part there, so the selection mode promises something that the window does not deliver.

Clicking one check box while several rows are selected is no way out either. In extended selection a plain click normally reduces the selection to the clicked row, and the handler would get only that row anyway. A context menu suits this better, because a right click on a row that is already selected leaves the selection alone. The patch list already works this way: `previewAction` is added to `treeWidget_3`, whose policy is `Qt::ActionsContextMenu`. I follow the same pattern for `treeWidget1`.

Three operations are worth having. Ticking and unticking are the obvious pair. The third, ticking only the selected items, answers the opposite need: somebody who wants two packages out of a long list would otherwise have to clear everything first and then tick those two. With these three entries, the user can describe the wanted result in whichever way needs the smaller selection.

The scope of the third operation needs care. The tree's top-level items are "已识别", "未归类" and "不汉化过滤规则", and the last one holds exclusion rules, not packages. If ticking only two packages also cleared the rules, it would silently change what the run holds back. I therefore clear only the top-level groups in which something is selected, and the menu text says that the entry works within the same top-level group. A user who selects rows in two groups gets both groups narrowed, and the third group keeps its ticks.

The spreading of a tick must not be written a second time. `tick_selected` sets the state on each selected item and then calls `tree_clicked_parent_check`, so the items below and the parents follow as they do after a mouse click. The comment above that slot speaks only of a click today, so it has to mention the new caller as well. The slot itself needs no change, because it reads the tick from the item and does not care who set it.

Take a category with three ticked packages p1, p2 and p3, of which p2 and p3 should go. At present that is one click for each package, and having both rows selected saves nothing. With the new entry, `selected` holds two items, both become unticked, and p1 stays ticked. The category then has one ticked child out of three, which makes it partly ticked, and the label reads "已取消勾选所选的 2 项".

For the third operation, take the same category and select only p2. `untick_groups` climbs from p2 to its top-level item, unticks it and calls `tree_clicked_child_all`, so p1, p2 and p3 all lose their ticks. After that the loop ticks p2 and recomputes the parents. The result is p2 ticked, p1 and p3 unticked and the category partly ticked. With the present lines the user has to bring about the same state by clearing and ticking by hand.

The order of these two phases matters. If each selected item cleared its group and was then ticked at once, the second item of the same group would wipe out the first one's tick. That is why all clearing is finished before any ticking starts. The `roots` list also makes sure that a group is cleared once, however many of its items are selected, and a linear `contains` is enough for so few top-level items.

A selection may contain both a parent and one of its children. Every selected item receives the same state within one operation, so the order in which `selectedItems` returns them does not affect the result. Ticking the parent ticks the child, and ticking the child afterwards recomputes the parent from children that are all ticked. If a top-level item itself is selected for the third operation, its group is cleared and then ticked completely, which is what the selection says.

An empty selection must not look like a broken menu. In that case `tick_selected` leaves the ticks alone and says in `label_3` that nothing was selected. I considered greying out the entries instead, but then their enabled state would depend on both the selection and the form being enabled, and two places would have to agree on it. A short status text is simpler and also answers somebody who used the shortcut.

The shortcuts are Ctrl+T, Ctrl+U and Ctrl+O, and they use `Qt::WidgetShortcut`, unlike the window-wide Ctrl+P of the preview. These operations only make sense for the tree's own selection. Besides, Ctrl+U can mean clearing the line in a text field on some platforms, so a window-wide shortcut could take that key away from the two folder fields. With the narrower context, the keys act only while the tree has the focus.

A change of ticks after the form has been disabled would be misleading, because the worker runs on its own copy of the inputs. `all_qweight_setEnabled` already disables `treeWidget1`, but it treats `previewAction` separately because a `QAction` is not a `QWidget`. The new actions get the same treatment. I read them from `treeWidget1->actions()`, so no further member is needed, and an entry added to that menu later is covered automatically.

The class declaration can stay as it is. The helpers live in the anonymous namespace and take a `Ui_Form&`, since the tree, the status label and the tree slots are all public. `add_tick_action` gives each action the window as parent, so the lambda's reference to the form cannot outlive the form. Existing callers of `tree_clicked_parent_check` and `all_qweight_setEnabled` keep their signatures and what those functions already do.

A test can find the actions by object name and trigger them after selecting items. It should check that unticking two of three siblings leaves the parent partly ticked, that the third operation keeps every selected item of a group ticked, and that a group without a selected item is untouched. It should also check that an empty selection changes no tick and sets the status text. Finally, after `all_qweight_setEnabled(false)` the three actions should be disabled, and they should be enabled again after `all_qweight_setEnabled(true)`.

@@ -1,6 +1,7 @@
 /*
  * Drives the patch applier's window. Choosing a Chinese folder fills the patch list, whose ticked
- * folders are scanned and grouped into the package tree. A run or a preview disables the controls,
+ * folders are scanned and grouped into the package tree. The tree's items are ticked by a click, or
+ * several selected ones at once from its context menu. A run or a preview disables the controls,
  * passes check_form and goes through start_worker, which copies the form into H_H_GL and gives a
  * new Runthread its own copy. The worker's texts come back queued to call_backlog, which ends a
  * run itself and leaves a preview to finish_preview. A path that disables the controls has to lead
@@ -81,6 +82,67 @@
   return node;
 }
 
+// What an entry of the package tree's context menu does with the selected items.
+enum class TickMode { tick, untick, tick_only };
+
+// The status text after `mode` was applied to `count` selected items.
+QString tick_status(TickMode mode, int count) {
+  switch (mode) {
+    case TickMode::tick:
+      return QStringLiteral("已勾选所选的 %1 项").arg(count);
+    case TickMode::untick:
+      return QStringLiteral("已取消勾选所选的 %1 项").arg(count);
+    case TickMode::tick_only:
+      break;
+  }
+  return QStringLiteral("同一顶层分组内只勾选了所选的 %1 项").arg(count);
+}
+
+// Unticks every top-level group that holds a selected item, each group once. The other groups keep
+// their ticks, so narrowing the packages leaves the exclusion rules alone.
+void untick_groups(Ui_Form& form, const QList<QTreeWidgetItem*>& selected) {
+  QList<QTreeWidgetItem*> roots;
+  for (QTreeWidgetItem* item : selected) {
+    QTreeWidgetItem* root = item;
+    while (root->parent() != nullptr) root = root->parent();
+    if (roots.contains(root)) continue;
+    roots.append(root);
+    root->setCheckState(0, Qt::Unchecked);
+    form.tree_clicked_child_all(root);
+  }
+}
+
+// Applies `mode` to the selected items of the package tree. All of them get the same tick, so it
+// does not matter in which order a parent and its child are met.
+void tick_selected(Ui_Form& form, TickMode mode) {
+  const QList<QTreeWidgetItem*> selected = form.treeWidget1->selectedItems();
+  if (selected.isEmpty()) {
+    form.label_3->setText(QStringLiteral("没有选中任何条目，勾选未改变"));
+    return;
+  }
+  // The groups are cleared before the first tick is set; otherwise a later item would clear the
+  // tick of an earlier one in the same group.
+  if (mode == TickMode::tick_only) untick_groups(form, selected);
+  const Qt::CheckState state = mode == TickMode::untick ? Qt::Unchecked : Qt::Checked;
+  for (QTreeWidgetItem* item : selected) {
+    item->setCheckState(0, state);
+    form.tree_clicked_parent_check(item);
+  }
+  form.label_3->setText(tick_status(mode, static_cast<int>(selected.size())));
+}
+
+// Adds an entry to the package tree's context menu. Its shortcut works only while the tree has the
+// focus, so the folder fields keep their own editing keys.
+void add_tick_action(Ui_Form& form, const char* name, const QString& text, const QKeySequence& shortcut,
+                     TickMode mode) {
+  auto* action = new QAction(text, &form);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  form.treeWidget1->addAction(action);
+  QObject::connect(action, &QAction::triggered, &form, [&form, mode] { tick_selected(form, mode); });
+}
+
 // Returns the widget with its own type, so one expression can create, name and place it. x and y
 // count from the parent's corner, which for the two trees is their frame and not the window.
 template <typename W>
@@ -157,6 +219,7 @@
   treeWidget1->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("类别"), QStringLiteral("文件地址")});
   treeWidget1->setColumnWidth(0, 800);
   treeWidget1->setColumnWidth(2, 800);
+  // The entries of the tree's context menu work on all selected items together.
   treeWidget1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   label_3 = place(new QLabel(QStringLiteral("日志显示区"), this), "label_3", 10, 580, 831, 31);
@@ -173,6 +236,15 @@
   addAction(previewAction);
   connect(previewAction, &QAction::triggered, this, &Ui_Form::preview_patches);
 
+  // The package tree's context menu sets the ticks of the selected items.
+  treeWidget1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_tick_action(*this, "tickAction", QStringLiteral("勾选所选项"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                  TickMode::tick);
+  add_tick_action(*this, "untickAction", QStringLiteral("取消勾选所选项"), QKeySequence(Qt::CTRL | Qt::Key_U),
+                  TickMode::untick);
+  add_tick_action(*this, "tickOnlyAction", QStringLiteral("只勾选所选项（同一顶层分组内）"),
+                  QKeySequence(Qt::CTRL | Qt::Key_O), TickMode::tick_only);
+
   connect(lineEdit, &QLineEdit::editingFinished, this, &Ui_Form::cn_field_finished);
   connect(pushButton_2, &QPushButton::clicked, this, &Ui_Form::select_cn_path);
   // The game folder field has no handler of its own, because its text is read when a run is
@@ -184,13 +256,15 @@
   connect(pushButton, &QPushButton::clicked, this, &Ui_Form::copy_cn_to_mfs);
 }
 
-// previewAction is not a QWidget and so is switched apart from the loop; disabling it also turns
-// off Ctrl+P during a run. label_3 is left out, so the status stays enabled.
+// The actions are not QWidgets and so are switched apart from the first loop; disabling them also
+// turns off their shortcuts during a run. label_3 is left out, so the status stays enabled.
 void Ui_Form::all_qweight_setEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{pushButton, pushButton_2, pushButton_3, treeWidget1, lineEdit,
                                                     lineEdit_2, treeWidget_3, pushButton_4, pushButton_5, checkBox1})
     w->setEnabled(enabled);
   previewAction->setEnabled(enabled);
+  const QList<QAction*> tick_actions = treeWidget1->actions();
+  for (QAction* action : tick_actions) action->setEnabled(enabled);
 }
 
 // setText does not emit editingFinished, so the rebuild is called directly. An empty path is taken
@@ -283,7 +357,8 @@
 void Ui_Form::tr1_select_to_down() { move_selected_patch(+1); }
 
 // The tick is taken as it stands after the click. A click on the text changes no tick, so it
-// spreads the present state, even a partial one.
+// spreads the present state, even a partial one. tick_selected calls this as well, after it has set
+// the tick itself, so that the items below and the parents follow in the same way.
 void Ui_Form::tree_clicked_parent_check(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   tree_clicked_child_all(item);
